The operating system's file layer is meant to run on macOS as well as Linux, since its sync code already has a macOS branch. It does not compile there, however, because it relies on a system call and a stat field that macOS lacks. Even with that solved, a sync fails on volumes without a full drive flush, a single read or write above INT_MAX bytes is refused, and reserving log space does nothing. Please make this layer build and work properly on macOS. Real disk errors must still be reported, and behaviour on Linux must stay as it is.

The present code is only half portable. `fd_sync` has an `__APPLE__` branch that uses `F_FULLFSYNC`, so somebody intends this layer to run on macOS. Yet `drop_lock_fds_in_child` calls `dup3`, and `stat` reads `st.st_mtim`. The macOS headers I know do not declare `dup3`, and they call the modification time `st_mtimespec`. The sync branch is therefore in a translation unit that does not compile on the one platform it is written for.

Fixing those two names would make the file compile, but I do not want to stop there. Three other operations would then compile and behave worse than their interface promises: syncing, large transfers and `reserve`. Since nothing here has been able to run on macOS, this is the right moment to settle all of them together.

Syncing is the most serious of the three. On macOS, `fsync` hands data to the drive but does not force the drive to empty its own cache, so `F_FULLFSYNC` is the right first choice for a log. Not every file system implements that request, though, and network volumes in particular may reject it. The present branch returns any errno other than `EINTR` as a failure, so on such a volume every sync would fail. Graph images and directory entries are synced through this layer as well, so the effect would go beyond the log.

The remedy is to fall back to `fsync`, but only when the errno says that the request is not supported. I accept `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as that answer. The simpler choice is to fall back on any failure, and I reject it. After an `EIO` from the full flush, a following `fsync` might succeed because the kernel has already given up on the dirty pages, and the log would then treat lost data as durable. An `EIO` has to reach the caller as it does today.

Large transfers differ in a quieter way. Linux accepts a huge count and transfers at most 2147479552 bytes. macOS refuses a count above `INT_MAX` with `EINVAL`. The interface says that one write may write fewer bytes than given, and `write_all` is documented to retry short writes, so capping the request is within the contract. The same holds for `read`, which reads up to `data.size()` bytes and returns 0 at the end.

I set the cap, `kMaxTransfer`, to 1 GiB on macOS. `INT_MAX` itself would be accepted, but it is an odd number that would leave every following piece of a large file misaligned. On the other systems the constant is the maximum of `size_t`, so `data.substr(0, kMaxTransfer)` and the corresponding `first` call leave the view and the span unchanged.

Take a write of 3 GiB, which is 3221225472 bytes. Under the present lines that whole count goes to `::write`, and macOS would answer `EINVAL`, which becomes an `Error::Io` with errno 22. Under the new lines the call asks for 1073741824 bytes and returns how many were written, so three full writes finish the buffer. On Linux the same call still passes 3221225472 to the kernel and gets a short count back.

`reserve` is documented as a hint, so doing nothing is legal, but macOS does have a way to preallocate without changing the file's length. `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the physical end of the file, whereas `reserve` speaks of the file's first `bytes`. Passing `bytes` straight through would grow the reservation on every repeated call. I therefore read `st_blocks`, which is in units of 512 bytes, and ask only for the difference.

For example, suppose a file has 16 MiB allocated and the caller reserves 64 MiB. The present lines discard the argument outside Linux, so nothing is allocated. The new lines request 50331648 bytes, which is the missing 48 MiB. If the caller reserves 64 MiB again once that space is allocated, `allocated >= bytes` holds and no request is made. The first attempt asks for one contiguous run, and a second attempt accepts scattered blocks if the first fails. If both fail, the function returns silently, as a hint should.

The fork handler needs care because it runs in the child of a process that may have had several threads. `dup2` followed by `fcntl` with `FD_CLOEXEC` replaces `dup3` on macOS, and both calls are async-signal-safe. Using two calls normally leaves a gap in which another thread could exec and inherit the descriptor. Here the child has a single thread, and that thread is inside the handler, so the gap cannot be used. Elsewhere `dup3` stays, with the same arguments.

I consider scattering `#ifdef` blocks through the classes, as `write` and `reserve` already do. With five differences that would make the classes hard to follow. Small free functions beside `fd_sync` keep the platform choices in one place, and `reserve`, `stat` and the fork handler each become a plain call. I leave the `pwrite` branch in `write` alone, because it concerns Linux append behaviour and macOS already takes the plain `::write` path there.

On Linux the results should not move. `fd_sync` still loops on `fsync` and retries on `EINTR`. `fd_reserve` keeps the `off_t` bound and the same `fallocate` call with `FALLOC_FL_KEEP_SIZE`. The modification time is computed by the same formula from `st_mtim`. On systems that are neither Linux nor macOS, `fd_reserve` still does nothing.

Two things still have to be checked on a real macOS machine. The WAL manager truncates a file to its own size, probably to give reserved space back, and I need to confirm that `ftruncate` releases preallocated blocks there too. I also have to check that the rest of the program builds on macOS, since this work covers only the file layer.

A test should pin down the contract and not the system calls. It can reserve space on an appended file, check that `size()` is unchanged, then write and read the content back. It can check that `modified_ns` is set after a write, and that a directory lock can be taken again after the opener drops it while a forked child is still alive. These cases make sense on both platforms. The fallback from `F_FULLFSYNC` needs a volume that rejects the request, so it is better suited to a manual check on a network mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -46,16 +47,97 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// What macOS does differently is kept in the next few functions, so that the
+// classes below read the same for every system.
+
+// The most bytes that one read or write asks for. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux transfers as much as it can; a round number
+// below that limit keeps the pieces of a large transfer aligned.
+#ifdef __APPLE__
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+#else
+constexpr size_t kMaxTransfer = std::numeric_limits<size_t>::max();
+#endif
+
+// When the file's content last changed, in nanoseconds since the epoch.
+int64_t file_modified_ns(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& time = st.st_mtimespec;
+#else
+  const struct timespec& time = st.st_mtim;
+#endif
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Makes `target` refer to what `source` refers to, closed on exec. It runs in
+// a forked child, so it makes async-signal-safe calls only.
+void replace_fd(int source, int target) noexcept {
+#ifdef __APPLE__
+  // There is no dup3. Two steps do as well here: the child has no other
+  // thread that could exec between them.
+  int rc;
+  while ((rc = ::dup2(source, target)) < 0 && errno == EINTR) {
+  }
+  if (rc >= 0) (void)::fcntl(target, F_SETFD, FD_CLOEXEC);
+#else
+  (void)::dup3(source, target, O_CLOEXEC);
+#endif
+}
+
+// Allocates disk space for the file's first `bytes` and leaves its length
+// alone. A failure is not reported: the space is only a hint.
+void fd_reserve(int fd, uint64_t bytes) {
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return;
+#if defined(__linux__)
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+  }
+#elif defined(__APPLE__)
+  // F_PREALLOCATE counts from the end of the space that the file already
+  // has, so only what is missing is asked for.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+  if (allocated >= bytes) return;
+  // One run of blocks when the disk has it, scattered ones otherwise.
+  for (const int flags : {F_ALLOCATECONTIG | F_ALLOCATEALL, F_ALLOCATEALL}) {
+    fstore_t request{};
+    request.fst_flags = static_cast<unsigned int>(flags);
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(bytes - allocated);
+    int rc;
+    while ((rc = ::fcntl(fd, F_PREALLOCATE, &request)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
+
+#ifdef __APPLE__
+// Whether F_FULLFSYNC failed because the file system does not know the
+// request (some network volumes do not), not because the data was not written.
+bool full_sync_unsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
 Status fd_sync(int fd) {
 #ifdef __APPLE__
-  while (::fcntl(fd, F_FULLFSYNC) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-#else
+  // fsync leaves the data in the drive's own cache there, so it is only the
+  // fallback. Any other failure is final: an fsync after a failed flush could
+  // succeed although data was lost.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno == EINTR) continue;
+    if (!full_sync_unsupported(errno)) return last_error();
+    break;
+  }
+#endif
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return last_error();
   }
-#endif
   return {};
 }
 
@@ -64,6 +146,7 @@
   // `append`: opened with O_APPEND.
   PosixWritableFile(int fd, bool append) : fd_(fd), append_(append) {}
   Result<size_t> write(std::string_view data) override {
+    data = data.substr(0, kMaxTransfer);
     for (;;) {
 #ifdef __linux__
       // Linux writes a file opened for appending at its end whatever offset
@@ -90,15 +173,7 @@
     }
     return {};
   }
-  void reserve(uint64_t bytes) override {
-#ifdef __linux__
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return;
-    while (::fallocate(fd_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
-    }
-#else
-    (void)bytes;
-#endif
-  }
+  void reserve(uint64_t bytes) override { fd_reserve(fd_.fd(), bytes); }
 
  private:
   FdHolder fd_;
@@ -109,6 +184,7 @@
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
   Result<size_t> read(std::span<char> data) override {
+    data = data.first(std::min(data.size(), kMaxTransfer));
     for (;;) {
       const ssize_t n = ::read(fd_.fd(), data.data(), data.size());
       if (n >= 0) return static_cast<size_t>(n);
@@ -139,7 +215,7 @@
 void drop_lock_fds_in_child(void*) noexcept {
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd >= 0) {
-    for (const int fd : g_lock_fds) (void)::dup3(null_fd, fd, O_CLOEXEC);
+    for (const int fd : g_lock_fds) replace_fd(null_fd, fd);
     ::close(null_fd);
   }
   g_lock_fds.clear();
@@ -205,8 +281,7 @@
   Result<FileStatus> stat(const std::string& path) override {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return last_error();
-    const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    return FileStatus{S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), modified};
+    return FileStatus{S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), file_modified_ns(st)};
   }
   Result<std::vector<std::string>> list_dir(const std::string& path) override {
     DIR* dir = ::opendir(path.c_str());
